The end-to-end tests of the editor follow a key chosen in "Select key settings" only as far as the saved project, and only for the key at X 0, Y 0. The write test programs a chip only with a blank key image, and only once. A key stored in the wrong row or column, or dropped on the way to the chip, would go unnoticed. Please cover a key away from the corner, both in the saved project and on the chip after "Write data", and a second write to the same chip. Keep every existing check.

The two existing tests each cover half of what a user does with a key. DownThenSpaceInTheKeyDialogStoresSpace opens the dialog on one key, chooses Space and compares the saved project. WriteDataProgramsTheChipWithTheFieldsAndPages types the PINs and the custom data, programs the simulated chip and compares every report it received. Neither test carries a chosen key through to the chip, which is the reason the editor exists.

The position is the first weakness. The key test looks for the labels "X:0" and "Y:0" and expects "2c00" at the very start of line 7. Zero is the one position where most indexing mistakes disappear: an editor that swapped column and row, or used the wrong row length, would still put key 0 in the right place.

The blank image is the second weakness. The write test expects each of the 248 block reports to carry 32 bytes of 0xFF. All those payloads are the same, so an editor that sent block 5's bytes under block 1's number would pass. The test also never looks at chip.image, although it compares the chip's PIN, debounce value, custom data, options, pointing-device block and lock state.

I want to keep both tests and build the new cases from their steps. Copying the bodies would be the quickest way, but the dialog sequence has several waits and focus checks, and the report list has its own exceptions. Two copies of either would soon drift apart. So the body of the key test becomes the fixture member ChooseSpaceForKey, and the first part of the write test becomes WriteToChip. Both are declared in the class and defined where their code already stands.

ChooseSpaceForKey takes a column and a row. The labels it searches for are built from them, and the button's name comes from edtest::KeyPositionName, which already gives the position text for an index of 16 * Y + X. For column 0 and row 0 this produces "X:0", "Y:0" and "Y: 0 / X: 0 / Key: 0", exactly the strings written out today. I name the parameters column and row rather than x and y because the body already has a local reference x for the X server session.

For the new position I take column 2, row 1. The two numbers differ and neither is zero, so a swap shows up, and the key is close enough to the corner that it should be on show without any scrolling. Its index is 18, so the button is "Y: 1 / X: 2 / Key: 18". In the project its code belongs in line 8, at digits 8 to 11. Under the present test that place is only ever expected to be blank; with the new case, line 8 must read eight times "f", then "2c00", then "f" to the end.

On the chip the same key occupies bytes 36 and 37 of the image: one block of 32 bytes for row 0, then two bytes for each of the two keys before it. The report for block 1 must therefore carry 2C 00 at payload offsets 4 and 5, with 0xFF in the other 30 bytes. This assumes that project line 7 + n holds the bytes of block n. The project has 248 such lines of 64 digits and the chip has 248 blocks of 32 bytes, so that is very probably the layout, and the new case then pins it down.

The expected reports move into ReportsOfWrite, which takes the erase PIN and the image. For the blank image and the PIN 0123456789ABCDEF it yields what the test lists now: one erase, 248 blocks, custom data, options, pointing device, new PIN and debounce, 254 reports in all. Only the payload of the block reports and the PIN of the erase depend on the arguments.

The comparison loop currently recognises its special reports by index, through options and newPin. Those indices stop working once the list holds two writes. I switch to the command code of the expected report: 8 and 10 are the reports whose payload comes from the pages, and 4 is the one whose PIN field is not compared. Each of these codes occurs once per write, so for a single write the same reports get the same treatment as before and no check becomes looser.

ExpectChipHolds takes over the checks on the chip's memory and adds the comparison of the whole image, naming the first differing byte on failure. The options and pointing-device blocks are compared with the reports that carried them. For that it counts from the end of the received list, because a write ends with options, pointing device, new PIN and debounce. The fourth and third reports from the end are then always those of the latest write.

A second write to the same chip is worth its own case because the chip is no longer fresh: it has the new PIN, custom data and a debounce setting. The test programs a blank image first, goes back to the Default tab, chooses Space for the key and writes again. For the second erase it types 0102030405060708, the PIN the first write left on the chip, which is what an owner would enter.

After the second write I expect 508 received reports, the first 254 unchanged and the second 254 with the new erase PIN and the new block 1. The simulation keeps the most recent 2048 reports, enough for several programming runs, so none of these should be dropped. WriteToChip waits until the erase counter equals the number of writes passed to it. Without that number the second wait could accept the state file left by the first write.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so the tests call ChooseSpaceForKey, WriteToChip and ExpectReceived through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would be followed by a confusing mismatch in the saved file or in the chip's memory.

What these cases pin down is the path of one key from the dialog to the file and to the chip, at a position where mistakes show, and that a later write replaces the image of an earlier one. I leave the FN1 and FN2 pages out, because the position of their layers in the image would have to be checked first. Both existing tests keep their names, and the write test additionally checks that the chip's image is blank.

@@ -37,6 +37,34 @@
 constexpr std::array<std::uint8_t, 8> kDefaultPin = {0x3A, 0x5C, 0x7E, 0x91, 0xB2, 0xD4, 0x06, 0x8A};
 constexpr int kBlocks = 248;
 constexpr int kBlockBytes = 32;
+constexpr int kKeysPerRow = 16;
+
+// The PIN the write tests type in for the erase, and the new PIN they give
+// the chip: each as typed and as the chip gets it.
+constexpr const char* kTypedPinText = "0123456789ABCDEF";
+constexpr std::array<std::uint8_t, 8> kTypedPin = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr const char* kNewPinText = "0102030405060708";
+constexpr std::array<std::uint8_t, 8> kNewPin = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The chip's image: the bytes of all its blocks, one block after the other.
+using Image = std::array<std::uint8_t, kBlocks * kBlockBytes>;
+
+// The image of a new configuration.
+Image BlankImage() {
+  Image image;
+  image.fill(0xFF);
+  return image;
+}
+
+// A blank image but for Space on one key of the Default page: a block holds
+// a key row, two bytes per key, the low byte of the code (0x002C) first.
+Image ImageWithSpaceAt(int column, int row) {
+  Image image = BlankImage();
+  const auto code = image.begin() + row * kBlockBytes + 2 * column;
+  code[0] = 0x2C;
+  code[1] = 0x00;
+  return image;
+}
 
 // A configuration report as the chip receives it: report ID 0, command,
 // parameter, two reserved bytes, the PIN at 5 to 12 and the payload from 13.
@@ -131,6 +159,15 @@
         << "the file holds " << bytes.size() << " bytes";
   }
 
+  // Types in the PIN for the erase, the new PIN and the custom data, takes
+  // "Write data" through its boxes and loads the state file once it tells of
+  // `writes` writes since the editor's start.
+  void WriteToChip(const std::string& pin, int writes, chipsim::State* state);
+
+  // Puts Space on the key at that column and row of the page on show,
+  // through the dialog "Select key settings".
+  void ChooseSpaceForKey(int column, int row);
+
   QTemporaryDir dir;
   std::unique_ptr<AtspiApp> editor;
 };
@@ -140,10 +177,10 @@
   EXPECT_TRUE(editor->Running());
 }
 
-TEST_F(EditorEndToEnd, WriteDataProgramsTheChipWithTheFieldsAndPages) {
-  Type("PIN:", "0123456789ABCDEF");
+void EditorEndToEnd::WriteToChip(const std::string& pin, int writes, chipsim::State* state) {
+  Type("PIN:", pin);
   Click("page tab", "PIN");
-  Type("New PIN:", "0102030405060708");
+  Type("New PIN:", kNewPinText);
   Click("page tab", "Custom data");
   Type(
       "Here user specific data (16 BYTE) can be stored on the Brisko.\n"
@@ -156,37 +193,43 @@
 
   // The state file is written when the editor closes its handles, after the
   // last box.
-  chipsim::State state;
   std::string error;
   ASSERT_TRUE(PollUntil(
       [&] {
-        return chipsim::loadStateFile(StatePath(), state, error) && state.chips.size() == 1 &&
-               state.chips[0].eraseCounter == 1 && !state.received.empty();
+        return chipsim::loadStateFile(StatePath(), *state, error) && state->chips.size() == 1 &&
+               state->chips[0].eraseCounter == writes && !state->received.empty();
       },
       kWaitMs))
       << error;
-
-  // Erase with the PIN typed in, every block of the image (all FF after
-  // start), custom data, options, pointing device with the default PIN the
-  // erase left, then the new PIN and the debounce setting ("3 ms", index 2);
-  // no lock, the lock mode being "Unlock".
+}
+
+// The reports of one WriteToChip: erase with the PIN typed in, every block of
+// the image, custom data, options, pointing device with the default PIN the
+// erase left, then the new PIN and the debounce setting ("3 ms", index 2);
+// no lock, the lock mode being "Unlock".
+std::vector<Report> ReportsOfWrite(const std::array<std::uint8_t, 8>& pin, const Image& image) {
   std::vector<Report> expected;
-  expected.push_back({3, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {}});
-  for (int block = 0; block < kBlocks; ++block)
-    expected.push_back(
-        {2, static_cast<std::uint8_t>(block), kDefaultPin, std::vector<std::uint8_t>(kBlockBytes, 0xFF)});
+  expected.push_back({3, 0, pin, {}});
+  for (int block = 0; block < kBlocks; ++block) {
+    const auto bytes = image.begin() + block * kBlockBytes;
+    expected.push_back({2, static_cast<std::uint8_t>(block), kDefaultPin,
+                        std::vector<std::uint8_t>(bytes, bytes + kBlockBytes)});
+  }
   expected.push_back(
       {5,
        0,
        kDefaultPin,
        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}});
-  const std::size_t options = expected.size();
   expected.push_back({8, 0, kDefaultPin, {}});
   expected.push_back({10, 0, kDefaultPin, {}});
-  const std::size_t newPin = expected.size();
-  expected.push_back({4, 0, {}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}});
+  expected.push_back({4, 0, {}, std::vector<std::uint8_t>(kNewPin.begin(), kNewPin.end())});
   expected.push_back({13, 0, kDefaultPin, {0x02}});
-
+  return expected;
+}
+
+// Expects the chip to have received these reports and no others, in this
+// order, on its configuration interface.
+void ExpectReceived(const chipsim::State& state, const std::vector<Report>& expected) {
   ASSERT_EQ(state.received.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const chipsim::ReceivedReport& got = state.received[i];
@@ -194,25 +237,43 @@
     EXPECT_EQ(got.interface, 2u) << "report " << i;
     std::vector<std::uint8_t> want = expected[i].Bytes();
     std::vector<std::uint8_t> bytes(got.report.begin(), got.report.end());
-    if (i == options || i == options + 1) {
-      // The option and pointing-device blocks come from the pages; the
-      // chip's state below shows them arriving whole.
+    if (expected[i].command == 8 || expected[i].command == 10) {
+      // The option and pointing-device blocks come from the pages;
+      // ExpectChipHolds shows them arriving whole.
       std::copy(bytes.begin() + 13, bytes.end(), want.begin() + 13);
     }
-    if (i == newPin) std::copy(bytes.begin() + 5, bytes.begin() + 13, want.begin() + 5);
+    if (expected[i].command == 4) std::copy(bytes.begin() + 5, bytes.begin() + 13, want.begin() + 5);
     EXPECT_EQ(bytes, want) << "report " << i << ", command " << int(expected[i].command);
   }
-
+}
+
+// Expects the chip's memory to be as the latest WriteToChip leaves it, with
+// this image.
+void ExpectChipHolds(const chipsim::State& state, const Image& image) {
   const chipsim::Chip& chip = state.chips[0];
-  EXPECT_EQ(chip.pin, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(chip.image == image) << "the image differs first at byte "
+                                   << (std::mismatch(image.begin(), image.end(), chip.image.begin()).first -
+                                       image.begin());
+  EXPECT_EQ(chip.pin, kNewPin);
   EXPECT_EQ(chip.debounce, 2);
   EXPECT_EQ(chip.customData, (std::array<std::uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
                                                            0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-  const auto& optionsReport = state.received[options].report;
+  EXPECT_EQ(chip.lockState, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+  // A write ends with options, pointing device, new PIN and debounce.
+  const std::size_t count = state.received.size();
+  ASSERT_GE(count, 4u);
+  const auto& optionsReport = state.received[count - 4].report;
   EXPECT_TRUE(std::equal(chip.options.begin(), chip.options.end(), optionsReport.begin() + 13));
-  const auto& mouseReport = state.received[options + 1].report;
+  const auto& mouseReport = state.received[count - 3].report;
   EXPECT_TRUE(std::equal(chip.mouse.begin(), chip.mouse.end(), mouseReport.begin() + 13));
-  EXPECT_EQ(chip.lockState, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+}
+
+TEST_F(EditorEndToEnd, WriteDataProgramsTheChipWithTheFieldsAndPages) {
+  chipsim::State state;
+  ASSERT_NO_FATAL_FAILURE(WriteToChip(kTypedPinText, 1, &state));
+  // The image is all FF after start.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(state, ReportsOfWrite(kTypedPin, BlankImage())));
+  ExpectChipHolds(state, BlankImage());
   EXPECT_TRUE(editor->Running());
 }
 
@@ -246,19 +307,22 @@
 constexpr unsigned kEvdevRight = 106;
 constexpr unsigned kEvdevA = 30;
 
-// In "Select key settings", opened on a key of the Default page, Down picks
-// the arrow's row while the focus stays on OK; Space then ends the dialog with
-// Space chosen. The saved project holds Space's code for that key.
-TEST_F(EditorEndToEnd, DownThenSpaceInTheKeyDialogStoresSpace) {
-  // The key at X 0, Y 0 of the page on show: the button under the column
-  // label "X:0" and beside the row label "Y:0". A key of a new configuration
-  // has no caption; a screen reader gets its position.
+// In "Select key settings", opened on a key without a setting, Down picks the
+// arrow's row while the focus stays on OK; Space then ends the dialog with
+// Space chosen.
+void EditorEndToEnd::ChooseSpaceForKey(int column, int row) {
+  // The key's button is the one under the column label ("X:0" for the first)
+  // and beside the row label ("Y:0"). A key of a new configuration has no
+  // caption; a screen reader gets its position.
+  const std::string columnLabel = "X:" + std::to_string(column);
+  const std::string rowLabel = "Y:" + std::to_string(row);
+  const std::string keyName = edtest::KeyPositionName(kKeysPerRow * row + column);
   std::vector<std::vector<AtspiElement>> found;
   ASSERT_TRUE(PollUntil(
       [&] {
         found.assign(3, {});
-        FindShowing(editor->Application(),
-                    {{"label", "X:0"}, {"label", "Y:0"}, {"push button", "Y: 0 / X: 0 / Key: 0"}}, &found);
+        FindShowing(editor->Application(), {{"label", columnLabel}, {"label", rowLabel}, {"push button", keyName}},
+                    &found);
         return !found[0].empty() && !found[1].empty();
       },
       kWaitMs))
@@ -274,7 +338,7 @@
         rowY < top + height)
       key = candidate;
   }
-  ASSERT_TRUE(key) << "no key button at X:0, Y:0 among " << keys.size();
+  ASSERT_TRUE(key) << "no key button at " << columnLabel << ", " << rowLabel << " among " << keys.size();
   ASSERT_TRUE(key.Click());
 
   ASSERT_TRUE(Find("dialog", "Select key settings"));
@@ -307,11 +371,60 @@
       kWaitMs))
       << "Space did not end the dialog";
 
-  // Line 7 holds key row Y 0 of the Default layer, four digits per key from
-  // X 0, each code low byte first: Space (0x002C) reads "2c00".
+}
+
+// The project right after start-up but for Space on one key of the Default
+// page. Line 7 holds key row Y 0 of the Default layer, the next lines the rows
+// after it, four digits per key from X 0, each code low byte first: Space
+// (0x002C) reads "2c00".
+std::vector<QString> LinesWithSpaceAt(int column, int row) {
   std::vector<QString> lines = edtest::StartUpProjectLines();
-  lines[7] = QStringLiteral("2c00") + QString(60, u'f');
-  SaveProjectAndExpect(QStringLiteral("space.solva"), lines);
+  lines[static_cast<std::size_t>(7 + row)].replace(4 * column, 4, QStringLiteral("2c00"));
+  return lines;
+}
+
+// The saved project holds Space's code for the key it was chosen for.
+TEST_F(EditorEndToEnd, DownThenSpaceInTheKeyDialogStoresSpace) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSpaceForKey(0, 0));
+  SaveProjectAndExpect(QStringLiteral("space.solva"), LinesWithSpaceAt(0, 0));
+  EXPECT_TRUE(editor->Running());
+}
+
+// Away from the corner a column taken for a row, or a wrong row length, shows.
+TEST_F(EditorEndToEnd, AKeyInsideTheGridIsStoredAtItsRowAndColumn) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSpaceForKey(2, 1));
+  SaveProjectAndExpect(QStringLiteral("inside.solva"), LinesWithSpaceAt(2, 1));
+  EXPECT_TRUE(editor->Running());
+}
+
+// The chosen key reaches the chip in the block of its row, at its column.
+TEST_F(EditorEndToEnd, WriteDataPutsAChosenKeyAtItsPlaceOnTheChip) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSpaceForKey(2, 1));
+  chipsim::State state;
+  ASSERT_NO_FATAL_FAILURE(WriteToChip(kTypedPinText, 1, &state));
+  const Image image = ImageWithSpaceAt(2, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(state, ReportsOfWrite(kTypedPin, image)));
+  ExpectChipHolds(state, image);
+  EXPECT_TRUE(editor->Running());
+}
+
+// A chip written before is programmed anew as a whole: the second write sends
+// all its reports again, with the key chosen in between.
+TEST_F(EditorEndToEnd, ASecondWriteReplacesTheImageOfTheFirst) {
+  chipsim::State state;
+  ASSERT_NO_FATAL_FAILURE(WriteToChip(kTypedPinText, 1, &state));
+  std::vector<Report> expected = ReportsOfWrite(kTypedPin, BlankImage());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(state, expected));
+
+  ASSERT_NO_FATAL_FAILURE(Click("page tab", "Default"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSpaceForKey(2, 1));
+  // The chip has the new PIN of the first write by now.
+  ASSERT_NO_FATAL_FAILURE(WriteToChip(kNewPinText, 2, &state));
+  const Image image = ImageWithSpaceAt(2, 1);
+  const std::vector<Report> second = ReportsOfWrite(kNewPin, image);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(state, expected));
+  ExpectChipHolds(state, image);
   EXPECT_TRUE(editor->Running());
 }
 
